The event log benchmarks time appends only. Nothing measures how fast a stored record is read back, which is the other half of what a log is for and where its memory layout matters most. I want whole-record reads timed for the library and for the one-allocation-per-record reference, at 4 and 16 tiers, both in append order and in a shuffled order that is the same on every run. Building the log must stay out of the timing, and every event must be checked against what was appended. The reference append benchmark should also check its last event, as the library's does.

The opening comment promises a comparison of appends and of heap per event, and that is all the benchmarks register: one append benchmark for the library and one for the reference. A record is read back in only two spots, both outside the timed loop. The library side calls `sv_event_log_record` for event `kEvents - 1` as a spot check, and the reference side fetches a single tick. So a slowdown in reading would not show up in any number produced here.

That gap matters because the two layouts should differ most on reads. The reference keeps one block per record behind an array of pointers, so each read follows a pointer first. Appending mostly measures allocation and growth, whereas reading measures where the bytes ended up. I expect access order to matter as well, because walking events in append order is kind to the hardware prefetcher and jumping around is not. I therefore want both orders, and I leave the size of the difference for the benchmark to show.

The operation to time is copying out a whole record, meaning the payload plus all its ticks, because that is what `sv_event_log_record` does. The reference currently offers only `tick`, which returns one value, so timing that against the library would compare unequal work. I replace it with `record`, which writes `block[0]` to the payload and copies `tiers_` doubles starting at `block[1]`. It does no bounds check and returns no status, whereas the library call does return one. That small asymmetry favours the reference, which is the cautious direction for a baseline.

Walking the per-tier chains would be another read worth timing. I leave it out because the record call is already used here and has a direct counterpart in the reference, while a chain walk is a separate question with its own access pattern. Mixing the two into one figure would make the figure harder to interpret.

The log has to exist before the reads are timed, and the warm-up code already contains loops that fill one on each side. I turn those loops into `filled_library_log` and `filled_reference_log`, so warming and reading use the same construction. `warm_library_heap` then builds a log and frees it at once, and the reference warm-up does the same through `reset()`. The append benchmarks still warm the heap with `kEvents` events of the same size.

The library fill returns an owning `LibraryLog`, a `unique_ptr` whose deleter calls `sv_event_log_free`. Today the warm-up ignores the status of each append, which is tolerable for a log that is thrown away. For a log about to be read it is not, so the fill resets the pointer at the first failed append, and the loop condition then ends the loop. The read benchmark sees a null log and skips with an error instead of timing a half-filled one. The warm-up can discard a null result safely, since a `unique_ptr` does not run its deleter on null.

Both read benchmarks go through one template, `run_reads`, which takes the fill function and a small callable that reads one record. I considered two separate functions in the manner of the append benchmarks. With reads, though, the loop, the optimisation barriers and the checking should be identical, and sharing them guarantees it. The barriers are needed because the reference's `record` can be inlined, and the compiler could otherwise drop copies nobody looks at. The library pays for the same barriers, so the comparison stays even.

The visiting order comes from `read_order`, which starts from 0 to `kEvents - 1` and, when asked, applies a Fisher-Yates shuffle driven by `Inputs` with a fixed seed. Because it is a permutation and each run has exactly `kEvents` iterations, every event is read once in either order. Sampling random indices with replacement would be simpler, but some events would then be read several times and others not at all. The order vector is built ahead of the loop, so generating random numbers costs nothing inside it. Since `unit()` stays below 1, the picked index never exceeds `i`.

Memory accounting needs some care. The pool, the order vector and the tick buffer are all allocated before the `PeakWindow` opens, so the reported peak describes the log itself. The allocation tally starts only after the log is filled, so `allocs_per_op` counts what the reads allocate. For the reference that should be zero, because `record` only copies. I do not repeat the per-event memory counters on the read benchmarks, since they would restate what the append benchmarks report for a log of the same size.

Take event 1500 at 4 tiers. Its payload is 1500 and its ticks are pool vector 1500 % 1024 = 476, which starts at element 1904 of the pool. At present no benchmark looks at that event after appending it. With the read benchmarks, each run copies it out once while timed and once more in the untimed checking pass, where the payload must equal 1500 and the four doubles must match the pool bytes from element 1904.

The last event shows the weakness on the reference side. For event 262143 at 4 tiers, the present code passes `tick(262143, 3)` to `DoNotOptimize` and compares it with nothing, so a wrong value would go unnoticed. The new code reads the payload and all four ticks, then compares them with 262143 and with pool vector 1023, which starts at element 4092. A mismatch marks the benchmark as failed, as already happens for the library.

That comparison lives in `holds_appended`, and the library's spot check uses it too, with the same meaning as the expression it replaces. In the reference append benchmark the check needs a tick buffer, and allocating one before the peak is read could add a few bytes to the reported figure. I therefore read the peak first and allocate the buffer afterwards. The timed allocation count is already taken by then, so neither number moves because of the check.

The read benchmarks do not need the warm-up that appends need. Filling the log writes to its records before timing starts, so the first touch of those pages has already been paid for. What the reads can still meet is cache and TLB misses, and those are precisely what I want to measure. Each of the five repetitions fills its own log, and the aggregates therefore also cover variation in where the allocator places it.

The read benchmarks get names beside the append ones, under `event_log/read`, with arguments for the tier count and for whether the order is shuffled. The append names and their arguments are unchanged, so a saved filter on them keeps selecting the same runs. What should be pinned down is that every event reads back as appended, on both sides and at both tier counts, and the untimed pass in `run_reads` does that on every run. It compares whole tick vectors byte for byte, so a zero tick on an unreached tier is checked as strictly as a positive one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Benchmarks of the event log: appends through the library against a reference log written here
 // that makes one allocation per record, and the heap each keeps per event against the payload,
-// ticks and next links an event needs (16 bytes per tier plus 8).
+// ticks and next links an event needs (16 bytes per tier plus 8). Reads of whole records are timed
+// against the same reference log, in append order and in a shuffled order, on logs filled untimed.
 //
 // Appends are timed on a warm heap: each benchmark first builds and frees one log of the same
 // size untimed, and the allocator is told to keep freed memory, so that the timed log reuses pages
@@ -18,6 +19,8 @@
 #include <malloc.h>
 #endif
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "alloc_counter.hpp"
@@ -46,6 +49,26 @@
       pool[e * tiers + t] = t < reached ? random.log_uniform(1e-3, 1e3) : 0.0;
   }
   return pool;
+}
+
+// Whether a record read back holds what the benchmarks append as event number `event`: the number
+// itself as the payload, and the pool's tick vector of that turn.
+bool holds_appended(const std::vector<double>& pool, std::size_t event, std::uint64_t payload,
+                    const std::vector<double>& ticks) {
+  return payload == event && std::memcmp(ticks.data(), &pool[(event % kTickPool) * ticks.size()],
+                                         ticks.size() * sizeof(double)) == 0;
+}
+
+// The order in which the reads visit the events: as appended, or a fixed random permutation.
+std::vector<std::size_t> read_order(bool shuffled) {
+  std::vector<std::size_t> order(kEvents);
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  Inputs random(1);
+  for (std::size_t i = kEvents - 1; shuffled && i > 0; --i) {
+    const double pick = random.unit() * static_cast<double>(i + 1);
+    std::swap(order[i], order[static_cast<std::size_t>(pick)]);
+  }
+  return order;
 }
 
 // One block per record holding the payload, the ticks and the next links, and a growing array
@@ -77,10 +100,10 @@
     return index;
   }
 
-  double tick(std::size_t event, std::size_t tier) const {
-    double value;
-    std::memcpy(&value, &records_[event][1 + tier], sizeof value);
-    return value;
+  void record(std::size_t event, std::uint64_t* payload, double* ticks) const {
+    const std::uint64_t* block = records_[event].get();
+    *payload = block[0];
+    std::memcpy(ticks, &block[1], tiers_ * sizeof(double));
   }
 
  private:
@@ -99,14 +122,35 @@
 #endif
 }
 
+struct FreeLibraryLog {
+  void operator()(SVEventLog* log) const { sv_event_log_free(log); }
+};
+using LibraryLog = std::unique_ptr<SVEventLog, FreeLibraryLog>;
+
+// A library log of kEvents events, or null when it cannot be made or an append fails.
+LibraryLog filled_library_log(std::size_t tiers, const std::vector<double>& pool) {
+  LibraryLog log(sv_event_log_new(tiers));
+  for (std::size_t i = 0; log != nullptr && i < kEvents; ++i) {
+    std::size_t index = 0;
+    if (sv_event_log_append(log.get(), i, &pool[(i % kTickPool) * tiers], tiers, &index) !=
+        SV_STATUS_OK)
+      log.reset();
+  }
+  return log;
+}
+
+// A reference log of the same kEvents events.
+std::unique_ptr<ReferenceLog> filled_reference_log(std::size_t tiers,
+                                                   const std::vector<double>& pool) {
+  auto log = std::make_unique<ReferenceLog>(tiers);
+  for (std::size_t i = 0; i < kEvents; ++i)
+    log->append(i, &pool[(i % kTickPool) * tiers]);
+  return log;
+}
+
 void warm_library_heap(std::size_t tiers, const std::vector<double>& pool) {
   keep_freed_memory();
-  SVEventLog* log = sv_event_log_new(tiers);
-  for (std::size_t i = 0; log != nullptr && i < kEvents; ++i) {
-    std::size_t index = 0;
-    sv_event_log_append(log, i, &pool[(i % kTickPool) * tiers], tiers, &index);
-  }
-  sv_event_log_free(log);
+  filled_library_log(tiers, pool).reset();
 }
 
 double bytes_needed_per_event(std::size_t tiers) {
@@ -143,9 +187,7 @@
   std::size_t count = 0;
   ok &= sv_event_log_record(log, kEvents - 1, &read_payload, ticks.data(), tiers, &count) ==
             SV_STATUS_OK &&
-        read_payload == kEvents - 1 &&
-        std::memcmp(ticks.data(), &pool[((kEvents - 1) % kTickPool) * tiers],
-                    tiers * sizeof(double)) == 0;
+        holds_appended(pool, kEvents - 1, read_payload, ticks);
   const std::size_t peak = whole.peak_above_start();
   report_memory(state, peak, timed_allocations, static_cast<double>(state.iterations()));
   report_per_event(state, peak, tiers);
@@ -157,11 +199,7 @@
   const auto tiers = static_cast<std::size_t>(state.range(0));
   const std::vector<double> pool = tick_pool(tiers);
   keep_freed_memory();
-  {
-    ReferenceLog warm(tiers);
-    for (std::size_t i = 0; i < kEvents; ++i)
-      warm.append(i, &pool[(i % kTickPool) * tiers]);
-  }
+  filled_reference_log(tiers, pool).reset();
   PeakWindow whole;
   auto log = std::make_unique<ReferenceLog>(tiers);
   std::uint64_t payload = 0;
@@ -171,10 +209,65 @@
     ++payload;
   }
   const auto timed_allocations = allocations.allocations();
-  benchmark::DoNotOptimize(log->tick(kEvents - 1, tiers - 1));
   const std::size_t peak = whole.peak_above_start();
+  // The same spot check as the library's, after the peak is read since its buffer allocates.
+  std::vector<double> ticks(tiers);
+  std::uint64_t read_payload = 0;
+  log->record(kEvents - 1, &read_payload, ticks.data());
+  if (!holds_appended(pool, kEvents - 1, read_payload, ticks))
+    state.SkipWithError("the reference event log failed");
   report_memory(state, peak, timed_allocations, static_cast<double>(state.iterations()));
   report_per_event(state, peak, tiers);
+}
+
+// Times one whole-record read per iteration on a log made by `fill`, then checks outside timing
+// that every event reads back as appended. `read` copies one record out and returns whether it
+// could. Filling the log has already touched the pages of its records, so no warm-up is needed.
+template <typename Fill, typename Read>
+void run_reads(benchmark::State& state, Fill fill, Read read) {
+  const auto tiers = static_cast<std::size_t>(state.range(0));
+  const std::vector<double> pool = tick_pool(tiers);
+  const std::vector<std::size_t> order = read_order(state.range(1) != 0);
+  std::vector<double> ticks(tiers);
+  PeakWindow whole;
+  const auto log = fill(tiers, pool);
+  if (log == nullptr) return state.SkipWithError("filling the event log failed");
+  bool ok = true;
+  std::uint64_t payload = 0;
+  std::size_t reads = 0;
+  const AllocationTally allocations;
+  for (auto _ : state) {
+    ok &= read(log, order[reads % kEvents], &payload, ticks);
+    benchmark::DoNotOptimize(payload);
+    benchmark::DoNotOptimize(ticks.data());
+    benchmark::ClobberMemory();
+    ++reads;
+  }
+  const auto timed_allocations = allocations.allocations();
+  const std::size_t peak = whole.peak_above_start();
+  for (std::size_t event = 0; event < kEvents; ++event)
+    ok &= read(log, event, &payload, ticks) && holds_appended(pool, event, payload, ticks);
+  report_memory(state, peak, timed_allocations, static_cast<double>(state.iterations()));
+  if (!ok) state.SkipWithError("an event did not read back as appended");
+}
+
+void BM_LibraryRead(benchmark::State& state) {
+  run_reads(state, filled_library_log,
+            [](const LibraryLog& log, std::size_t event, std::uint64_t* payload,
+               std::vector<double>& ticks) {
+              std::size_t count = 0;
+              return sv_event_log_record(log.get(), event, payload, ticks.data(), ticks.size(),
+                                         &count) == SV_STATUS_OK;
+            });
+}
+
+void BM_ReferenceRead(benchmark::State& state) {
+  run_reads(state, filled_reference_log,
+            [](const std::unique_ptr<ReferenceLog>& log, std::size_t event,
+               std::uint64_t* payload, std::vector<double>& ticks) {
+              log->record(event, payload, ticks.data());
+              return true;
+            });
 }
 
 // Each run appends kEvents events to one fresh log, so the peak per event covers a log of that
@@ -184,9 +277,17 @@
       true);
 }
 
+// Each run reads every event of one filled log once; each of the five repetitions fills its own.
+void read_runs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tiers", "shuffled"})->Args({4, 0})->Args({4, 1})->Args({16, 0})->Args({16, 1});
+  b->Iterations(kEvents)->Repetitions(5)->ReportAggregatesOnly(true);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LibraryAppend)->Name("event_log/append/library")->Apply(append_runs);
 BENCHMARK(BM_ReferenceAppend)
     ->Name("event_log/append/one_allocation_per_record")
     ->Apply(append_runs);
+BENCHMARK(BM_LibraryRead)->Name("event_log/read/library")->Apply(read_runs);
+BENCHMARK(BM_ReferenceRead)->Name("event_log/read/one_allocation_per_record")->Apply(read_runs);
